The menu tests follow only some commands through to their effect. Moving an object one step forward or backward, sending it to the back, zooming out, actual size and fit to window are never checked for what they do, so any of them could be wired to the wrong action unnoticed. Bringing to the front is tried with only two objects, where it looks the same as one step forward. Cover these commands, whether chosen from the other window's bar or by their shortcut. In both cases the front window must change as expected and the other must not.

`LesCommandesAgissentSurLaFenetreDeDevant` is the test that ties a menu item to its result. It holds a table of seven cases, puts window 0 in front, triggers each item from window 1's bar, then asks a predicate `fait` of both windows. The technique is sound, but the table stops short. Under "Disposition" it has "Dupliquer", "Choisir tous les objets" and "Mettre au premier plan", and under "Affichage" it has a single zoom command. "Avancer", "Reculer", "Mettre à l'arrière-plan", "Zoom arrière", "Taille réelle" and "Taille de la fenêtre" are missing from it.

What stands in the way of some of them is the starting state. Every case begins with two frames, the lower one chosen, and a zoom of exactly 1. "Reculer" has nowhere to go from the bottom, and "Taille réelle" asked at zoom 1 gives a result that already holds before the command. Adding rows alone would therefore give some predicates that are either never true or true from the beginning. Each case needs to state where it starts, which is what a small `Depart` structure does: the number of frames, the rank of the chosen one and the zoom.

The existing front case has a weakness of its own. With two frames and the lower one chosen, the chosen object has rank 0. One step forward takes it to rank 1, and a move to the front also takes it to rank 1, because that is the top. If "Mettre au premier plan" were connected to the one-step action, its present predicate, which compares the last id with the chosen id, would still be true.

With three frames the two commands separate. From rank 0, "Avancer" must give rank 1 and "Mettre au premier plan" must give rank 2. From rank 2, "Reculer" must give rank 1 and "Mettre à l'arrière-plan" must give rank 0. A swap between a one-step command and its move to the end now fails, and so does a swap of direction. A helper `rang` reads the position of the chosen id in `objets`, so these four predicates become a comparison with a number.

The third frame has to overlap the others, in case a one-step move takes only overlapping objects into account, which I would rather not depend on. Continuing the pattern that `SetUp` uses puts it from (200, 100) to (400, 300). The first frame ends at x = 300 and the second at x = 350, so it overlaps both. I move the creation of a frame into `ajouterCadre`, so that the fixture and the preparation of a case share one geometry. `SetUp` keeps its two frames, so the tests that count on two objects start as they do now.

For the zoom, "Zoom avant" and "Zoom arrière" start at 1 and must end above and below it. "Taille réelle" starts at 2 and must end at 1, which I compare with `qFuzzyCompare`, since the value may come out of an interpolation. "Taille de la fenêtre" also starts at 2. There I ask `suitLaFenetre()`, because the scroll view follows the window again after a fit, and I also ask for a zoom no greater than 1, because a fit never enlarges beyond the actual size. A case that started at 1 would prove less, as the zoom could already be within that bound.

There is a trap in running the cases one after another. Calling `SetUp` again makes new windows, but `Atelier` reads `calquesVisibles` and `colonneVisible` from the preferences when it is created and writes them on each assignment. The case that shows the layers therefore probably leaves them shown for the windows of the next case. The present order hides this, because these two cases come last and do not disturb each other. I set both values explicitly in `preparer`, for both windows, so that a case no longer depends on its position in the table.

The present comment asks that a predicate be false in the state `SetUp` leaves, but nothing checks it for the front window. I make it an assertion just before the command is given. If someone later writes a zoom case whose result already holds at the start, it then fails with the title of that case instead of passing for no reason. The window behind is prepared in the same way, so the final `EXPECT_FALSE` on it compares like with like.

The second half of the need is the keyboard. The item and its shortcut are two ways to the same command, and a correct key on an action does not by itself show that pressing it reaches the drawing. Two windows carry the same keys, so the active one must answer alone. I want the same table to serve both ways, which is why it leaves the test body and becomes `commandes()` in the fixture.

The common sequence goes into `verifierCommandes`, which takes the index of the window in front and a function that gives the command. It makes new windows, prepares them, activates one, checks that the effect is absent, gives the command, and checks both windows. `SCOPED_TRACE` carries the title into each failure, including those raised inside the function that is passed in, so I do not need to repeat `<< c.titre` on every check.

The existing test passes a function that triggers the item from window 1's bar while window 0 is in front, exactly as today. The new test puts window 1 in front and sends it the shortcut of the action with `QTest::keySequence`. I read the keys from the action instead of copying them into the table, because the expected shortcuts already have their own list, and a second copy would have to be kept in step with it. An empty shortcut is refused first, so the failure names its cause.

I considered one separate test per missing command. Each would repeat the window setup, the activation and the double check, and the shortcut version would repeat them again. I also considered giving every case three frames. That would change the counts that "Dupliquer", "Supprimer" and "Choisir tous les objets" expect for no benefit, so the defaults of `Depart` keep two frames, the lower one chosen and zoom 1, and only the cases that need something else say so.

No existing expectation gets weaker. "Dupliquer" still goes from two objects to three, "Supprimer" from two to one, and "Choisir tous les objets" from one chosen to two. The layers and column cases keep their predicates, and the front case becomes stricter. The shorter test with Ctrl+J followed by Ctrl+Shift+L stays as well, since it sends two shortcuts in a row to one window, which the table does not do.

Two points still have to be confirmed by running the suite. The ordering items should be enabled whenever an object is chosen, whatever its rank, and the zoom commands should finish at once when motion is reduced. The second is already implied for "Zoom avant", whose result is read immediately after the trigger, so the other zoom commands probably behave the same. The cost is more windows, two for each of the thirteen cases in each of the two tests, which seems acceptable for the coverage gained.

@@ -83,6 +83,23 @@
 
 QAction* trouver(QMenuBar* barre, const QString& menu, const QString& titre) { return trouverItem(barre, menu, titre); }
 
+// The state both windows are put in before a command: the number of frames, the rank of the
+// chosen one (0 at the bottom) and the zoom.
+struct Depart {
+    int cadres = 2;
+    int choisi = 0;
+    double zoom = 1;
+};
+
+// A command and its effect. `fait` is asked of both windows after the command: it must hold for
+// the front one and not for the other. It must therefore be false in the state `depart` gives.
+struct Cas {
+    const char* menu;
+    const char* titre;
+    Depart depart;
+    std::function<bool(const FenetreDocument&)> fait;
+};
+
 // Two document windows, each with two overlapping frames and the lower one chosen. Having two lets
 // a test choose an item in one window's bar and then check both drawings: the one that had to
 // change and the one that had to stay as it was.
@@ -96,8 +113,7 @@
         pravik::definirBarreMenus(&pravik::installerCommandes);
     }
     // Can be run again within a test: assigning to `fenetres` destroys the previous windows and
-    // puts fresh ones in their place. `LesCommandesAgissentSurLaFenetreDeDevant` relies on this to
-    // start each of its cases anew.
+    // puts fresh ones in their place. `verifierCommandes` relies on this to start each case anew.
     void SetUp() override
     {
         socleva::Appearance::shared().setReduceMotion(true);
@@ -109,13 +125,9 @@
             f->show();
             // Two objects, the lower one chosen.
             VueToile& vue = f->editeur().vue();
-            // The frames go from (100, 100) to (300, 300) and from (150, 100) to (350, 300). The
-            // first one added lies underneath.
+            // The first one added lies underneath.
             for (int i = 0; i < 2; ++i)
-                vue.edition().ajouterObjet(
-                    moteur::Objet::creer(moteur::Genre::cadre, QPointF(100 + 50 * i, 100), QPointF(300 + 50 * i, 300),
-                                         moteur::Teinte::noir(), 4, 32),
-                    QStringLiteral("Cadre"));
+                ajouterCadre(vue, i);
             vue.edition().definirIdsSelection({objets(*f).front()});
             vue.edition().mettreAJourSelection();
         }
@@ -135,6 +147,20 @@
                 ids.append(o->id);
         return ids;
     }
+    // The rank of the chosen object in drawing order, 0 at the bottom.
+    static int rang(const FenetreDocument& f)
+    {
+        return int(objets(f).indexOf(f.editeur().vue().edition().idsSelection().value(0)));
+    }
+    // Adds frame number `i` on top. The frames go from (100, 100) to (300, 300), from (150, 100)
+    // to (350, 300), from (200, 100) to (400, 300): these three all overlap.
+    static void ajouterCadre(VueToile& vue, int i)
+    {
+        vue.edition().ajouterObjet(
+            moteur::Objet::creer(moteur::Genre::cadre, QPointF(100 + 50 * i, 100), QPointF(300 + 50 * i, 300),
+                                 moteur::Teinte::noir(), 4, 32),
+            QStringLiteral("Cadre"));
+    }
     // Commands act on the window in front and shortcuts need an active window, so tests call this
     // before triggering an item or sending a key. Activation is up to the desktop and may take a
     // moment, hence the wait. A failure here is recorded but does not stop the calling test.
@@ -148,6 +174,67 @@
     QAction* item(int fenetre, const QString& menu, const QString& titre)
     {
         return trouver(fenetres[fenetre]->menuBar(), menu, titre);
+    }
+
+    static std::vector<Cas> commandes()
+    {
+        return {
+            {"Disposition", "Dupliquer", {}, [](const FenetreDocument& f) { return objets(f).size() == 3; }},
+            {"Disposition", "Choisir tous les objets", {},
+             [](const FenetreDocument& f) { return f.editeur().atelier().nombreChoisis() == 2; }},
+            // With three frames, one step and a move to the end give different ranks.
+            {"Disposition", "Mettre au premier plan", {3, 0}, [](const FenetreDocument& f) { return rang(f) == 2; }},
+            {"Disposition", "Avancer", {3, 0}, [](const FenetreDocument& f) { return rang(f) == 1; }},
+            {"Disposition", "Reculer", {3, 2}, [](const FenetreDocument& f) { return rang(f) == 1; }},
+            {"Disposition", "Mettre à l'arrière-plan", {3, 2}, [](const FenetreDocument& f) { return rang(f) == 0; }},
+            {"Édition", "Supprimer", {}, [](const FenetreDocument& f) { return objets(f).size() == 1; }},
+            {"Affichage", "Zoom avant", {},
+             [](const FenetreDocument& f) { return f.editeur().defilement().grossissement() > 1; }},
+            {"Affichage", "Zoom arrière", {},
+             [](const FenetreDocument& f) { return f.editeur().defilement().grossissement() < 1; }},
+            {"Affichage", "Taille réelle", {2, 0, 2},
+             [](const FenetreDocument& f) { return qFuzzyCompare(f.editeur().defilement().grossissement(), 1.0); }},
+            // A fit never enlarges the drawing beyond its actual size.
+            {"Affichage", "Taille de la fenêtre", {2, 0, 2},
+             [](const FenetreDocument& f) {
+                 const DefilementToile& d = f.editeur().defilement();
+                 return d.suitLaFenetre() && d.grossissement() <= 1;
+             }},
+            {"Affichage", "Afficher les calques", {},
+             [](const FenetreDocument& f) { return f.editeur().atelier().calquesVisibles(); }},
+            {"Affichage", "Masquer la colonne", {},
+             [](const FenetreDocument& f) { return !f.editeur().atelier().colonneVisible(); }},
+        };
+    }
+    static void preparer(FenetreDocument& f, const Depart& depart)
+    {
+        VueToile& vue = f.editeur().vue();
+        for (int i = int(objets(f).size()); i < depart.cadres; ++i)
+            ajouterCadre(vue, i);
+        vue.edition().definirIdsSelection({objets(f).at(depart.choisi)});
+        vue.edition().mettreAJourSelection();
+        // These two are preferences: new windows take them as the case before left them.
+        f.editeur().atelier().setCalquesVisibles(false);
+        f.editeur().atelier().setColonneVisible(true);
+        f.editeur().defilement().zoomer(depart.zoom, false, true);
+    }
+    // Gives each command through `commander`, with window `devant` in front: that window must
+    // show the effect, and the other must not.
+    void verifierCommandes(int devant, const std::function<void(const Cas&)>& commander)
+    {
+        for (const Cas& c : commandes()) {
+            SCOPED_TRACE(c.titre);
+            // Without new windows, "Supprimer" would start from the objects of the case before.
+            SetUp();
+            for (auto& f : fenetres)
+                preparer(*f, c.depart);
+            activer(fenetres[devant].get());
+            // An effect already there would prove nothing about the command.
+            ASSERT_FALSE(c.fait(*fenetres[devant]));
+            commander(c);
+            EXPECT_TRUE(c.fait(*fenetres[devant]));
+            EXPECT_FALSE(c.fait(*fenetres[1 - devant]));
+        }
     }
 
     // Declared before the windows, so it is built before them and outlives them: members are
@@ -178,46 +265,12 @@
 
 TEST_F(Menus, LesCommandesAgissentSurLaFenetreDeDevant)
 {
-    // `fait` is asked of both windows after the command: it must hold for the front one and not
-    // for the other. A new case therefore needs a condition that is false in the state `SetUp`
-    // leaves, such as three objects where there were two.
-    struct Cas {
-        const char* menu;
-        const char* titre;
-        std::function<bool(const FenetreDocument&)> fait;
-    };
-    const std::vector<Cas> cas = {
-        {"Disposition", "Dupliquer", [](const FenetreDocument& f) { return objets(f).size() == 3; }},
-        {"Disposition", "Choisir tous les objets",
-         [](const FenetreDocument& f) { return f.editeur().atelier().nombreChoisis() == 2; }},
-        {"Disposition", "Mettre au premier plan",
-         [](const FenetreDocument& f) {
-             // The lower object is the chosen one, so at first the last id is the other frame's.
-             // The two match only once the chosen object has moved to the top.
-             return objets(f).back() == f.editeur().vue().edition().idsSelection().front();
-         }},
-        {"Édition", "Supprimer", [](const FenetreDocument& f) { return objets(f).size() == 1; }},
-        {"Affichage", "Zoom avant", [](const FenetreDocument& f) { return f.editeur().defilement().grossissement() > 1; }},
-        {"Affichage", "Afficher les calques",
-         [](const FenetreDocument& f) { return f.editeur().atelier().calquesVisibles(); }},
-        {"Affichage", "Masquer la colonne",
-         [](const FenetreDocument& f) { return !f.editeur().atelier().colonneVisible(); }},
-    };
-    for (const Cas& c : cas) {
-        // Each case needs untouched windows. Without this, "Supprimer" would start from the three
-        // objects that "Dupliquer" left and never come down to the single one it expects.
-        SetUp();
-        // Both zooms start at exactly 1, so a value above 1 can only come from the zoom command.
-        for (auto& f : fenetres)
-            f->editeur().defilement().zoomer(1, false, true);
-        activer(fenetres[0].get());
-        // Chosen from the other window's bar: the window in front is acted on.
+    // Chosen from the other window's bar: the window in front is acted on.
+    verifierCommandes(0, [this](const Cas& c) {
         QAction* a = item(1, QString::fromUtf8(c.menu), QString::fromUtf8(c.titre));
-        ASSERT_TRUE(a && a->isEnabled()) << c.titre;
+        ASSERT_TRUE(a && a->isEnabled());
         a->trigger();
-        EXPECT_TRUE(c.fait(*fenetres[0])) << c.titre;
-        EXPECT_FALSE(c.fait(*fenetres[1])) << c.titre;
-    }
+    });
 }
 
 // The copy lies 20 to the right of the chosen object and 20 lower (the
@@ -397,6 +450,16 @@
     EXPECT_EQ(objets(*fenetres[1]).size(), 3);
     EXPECT_TRUE(fenetres[1]->editeur().atelier().calquesVisibles());
     EXPECT_EQ(objets(*fenetres[0]).size(), 2);
+}
+
+// The same commands by their keys, in the other window this time.
+TEST_F(Menus, LesCommandesRepondentALeurRaccourci)
+{
+    verifierCommandes(1, [this](const Cas& c) {
+        const QAction* a = item(1, QString::fromUtf8(c.menu), QString::fromUtf8(c.titre));
+        ASSERT_TRUE(a && !a->shortcut().isEmpty());
+        QTest::keySequence(fenetres[1].get(), a->shortcut());
+    });
 }
 
 TEST_F(Menus, CopierSansRienDeChoisiMetLImageEntiere)
